The tests edit and delete extensions and maintenance periods only with the slot the record belongs to. Cover a window whose slot no longer matches: its edit must be refused as changed, its delete told as gone, and the stored data left alone, so stale windows cannot damage another slot's records.

Both stores take a `readSlot` next to the record id in `save` and `remove`. Their contract is that a record belonging to another slot now is not touched: an edit is refused with the changed text, and a delete is told as gone. The maintenance calls at hand pass slot 1 for record 1, which is its real slot, so `store.remove(1, 1, ...)` succeeds whether or not the store compares the slot. If that comparison were dropped from the statement, these checks would still pass.

For extensions I want a test of its own next to the one for deleted records, because a mismatch there can also damage the totals. The record starts on slot 1 with length 30 and moves to slot 2 on 20261216. A save with `readSlot` 1 that asks for 20261215 and length 10 must then return the changed text, and a remove with `readSlot` 1 must return `kDeletedText`. Afterwards slot 2 must still show "0/30" and slot 1's total on 20261215 must be 0. A store that ignored the slot would take the 30 off slot 2 and fail the first of these two checks.

For maintenance periods no move is needed. Passing slot 2 for record 1 gives the same mismatch, and the existing record can be used just before its real deletion. The stale save asks for an end date of 20261231 and another reason, so the stored row must still read "20261220|停播". The valid `remove(1, 1, ...)` that follows also needs the record to have survived.

I take the expected edit text from `StoreError::changed()` instead of repeating the sentence, just as the deletion checks use `kDeletedText`. The two outcomes have to be pinned separately, since a mismatch is reported differently for an edit and for a delete. The inputs are otherwise valid, so no entry check should refuse them before the slot is compared. No store code has to change.

@@ -240,6 +240,23 @@
     EXPECT_EQ(e.text, kDeletedText);
 }
 
+// A window that read the record before it moved to slot 2 neither edits nor
+// deletes it, and no total changes.
+TEST_P(Extensions, ARecordMovedToAnotherSlotMeanwhileIsLeftAlone)
+{
+    const qint64 a = add("1", "20261214", "30");
+    add("2", "20261216", "30", a);
+    ExtensionStore store(db(), user());
+    const ExtensionSaveResult r = store.save(a, 1, {"1", "20261215", "10"});
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.error.text, StoreError::changed().text);
+    DbError e;
+    EXPECT_FALSE(store.remove(a, 1, &e));
+    EXPECT_EQ(e.text, kDeletedText);
+    EXPECT_EQ(capacity(2)["20261216"], "0/30");
+    EXPECT_EQ(appendTotal(1, "20261215"), 0);
+}
+
 // A stored extension the checks cannot read (its table is gone) fails the
 // save as the database's error, not as an entry to mend, and nothing is
 // written.
@@ -379,6 +396,12 @@
     EXPECT_EQ(capacity(1), (std::map<QString, QString>{{"20261214", "30/4"}}));  // capacity untouched
 
     DbError e;
+    // Held to another slot than its own, the period is neither edited nor deleted.
+    r = store.save(1, 2, {"1", "20261214", "20261231", "设备检修", ""});
+    EXPECT_EQ(r.error.text, StoreError::changed().text);
+    EXPECT_FALSE(store.remove(1, 2, "代号[2] 版面/节目[节目2]", &e));
+    EXPECT_EQ(e.text, kDeletedText);
+    EXPECT_EQ(rows("SELECT End_Date, Reason FROM s_Daypart_Maintain"), QStringList{"20261220|停播"});
     ASSERT_TRUE(store.remove(1, 1, "代号[1] 版面/节目[节目1]", &e));
     // Saving the removed period again fails with the deleted-record text.
     r = store.save(1, 1, {"1", "20261214", "20261220", "停播", "x"});
